Three student tool bar tests, for the microphone, for draw, praise and hide, and for zoom, each repeat the same preparation before the behaviour they check. State that shared starting point once, so the tests cannot drift apart, with their checks unchanged.

The slots microphoneButtonFlipsAndRecords, drawPraiseAndHideButtons and zoomAsksForTheSmallViewOnce open with the same three statements: construct a WidgetVideoToolStudentRole, give it ann() as its participant, and call showTool(true, true). Only after that does each slot create the signal spies that set it apart. The three statements describe one situation, Ann's tile hovered while she is in the channel, but nothing names it. A reader has to compare the slots to see that they start alike, and a change to the starting point has to be made three times.

I give that situation a name, HoveredTool, a small struct in the anonymous namespace. It derives from WidgetVideoToolStudentRole and makes the two calls in its constructor. A function that returns a prepared tool by value, as ann() does for a UserInfo, does not work here, because a QWidget can be neither copied nor moved. A function that takes the tool by reference would work, but each slot would still need two statements, and forgetting the second one would leave an unprepared bar. With the struct, declaring the variable is enough.

showTool is virtual, so calling it in a constructor deserves a check. While the HoveredTool constructor runs, the base class is fully constructed and HoveredTool overrides nothing, so the call reaches the student role's own showTool, as it does today. The struct adds no signals or slots, so it needs no Q_OBJECT. The spies keep their WidgetVideoToolStudentRole signal pointers, since a pointer to the derived object converts to the base.

For the zoom slot, the present lines call setUserInfo(ann()) and then showTool(true, true) before the spy named big exists. Declaring HoveredTool tool makes the same two calls with the same arguments, in the same order, and still before that spy. The same holds for audio and draw, so the spies count the same signals as before. No new test is needed, because the existing checks in these three slots already exercise the shared preparation.

@@ -44,6 +44,17 @@
 {
     QTest::mouseClick(tool.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
+
+// Ann's tool bar while the mouse is over her tile and she is in the channel: the state in which
+// the teacher clicks its buttons.
+struct HoveredTool : WidgetVideoToolStudentRole
+{
+    HoveredTool()
+    {
+        setUserInfo(ann());
+        showTool(true, true);
+    }
+};
 
 } // namespace
 
@@ -126,9 +137,7 @@
 
 void TestWidgetVideoToolTeacher::microphoneButtonFlipsAndRecords()
 {
-    WidgetVideoToolStudentRole tool;
-    tool.setUserInfo(ann());
-    tool.showTool(true, true);
+    HoveredTool tool;
     QSignalSpy audio(&tool, &WidgetVideoToolStudentRole::signal_setEnableAudio);
     click(tool, "btnAudio");
     click(tool, "btnAudio");
@@ -151,9 +160,7 @@
 
 void TestWidgetVideoToolTeacher::drawPraiseAndHideButtons()
 {
-    WidgetVideoToolStudentRole tool;
-    tool.setUserInfo(ann());
-    tool.showTool(true, true);
+    HoveredTool tool;
     QSignalSpy draw(&tool, &WidgetVideoToolStudentRole::signal_setEnableDraw);
     QSignalSpy praise(&tool, &WidgetVideoToolStudentRole::signal_clickePraise);
     QSignalSpy video(&tool, &WidgetVideoToolStudentRole::signal_setEnableVideo);
@@ -175,9 +182,7 @@
 
 void TestWidgetVideoToolTeacher::zoomAsksForTheSmallViewOnce()
 {
-    WidgetVideoToolStudentRole tool;
-    tool.setUserInfo(ann());
-    tool.showTool(true, true);
+    HoveredTool tool;
     QSignalSpy big(&tool, &WidgetVideoToolStudentRole::signal_switchBigVideo);
     QSignalSpy small(&tool, &WidgetVideoToolStudentRole::signal_switchSmallVideo);
     // The first click asks once for the big view, hides everything but the zoom button and the
